The listener test for read and dropped datagrams can pass without the listener reading anything. It takes an empty receive queue on UDP port 3004 as proof. The queue also counts as empty when no socket on that port is found in the kernel's tables, or when the kernel threw datagrams away before they were read. The check that nothing answers runs straight after the queue empties, too early to catch a slow answer. The test should fail in these situations, and the counts it relies on should themselves be checked against a socket that nobody reads.

EveryDatagramIsReadAndDroppedOnTheListenersThread claims two things: the listener reads every datagram, and it answers none. The test cannot ask the listener, because UdpDataHandler offers only activate, isBound and errorString, and keeps no count of what it reads. So the evidence has to come from the kernel, and the question is whether the present evidence is strong enough for that claim.

At present the evidence is QueuedBytes. It goes through /proc/net/udp and /proc/net/udp6, picks the rows whose local address ends with ":0BBC", and adds up the receive half of the tx_queue:rx_queue field. QueuesDrain calls it up to 2000 times with 5 ms between calls, and returns true as soon as the sum is 0.

The weakness is that 0 has several meanings. It is the sum when the listener has emptied its queue, but it is also the sum when no row matched at all. A table that cannot be opened is skipped by continue, so if neither table can be read the function returns 0 as well. In these cases QueuesDrain returns true on its first pass, and the test reports success without having seen the listener's socket.

The second hole is loss. When a receive buffer is full, the kernel discards further datagrams and counts them in the last column of the row, drops. The present code never looks at that column. Suppose the row reads 00000000:00000000 in the queue field and 21 in drops, meaning that a whole burst of 20 small datagrams and one large one was lost. QueuedBytes gives 0 and the expectation holds, although the listener read none of them.

The third hole is in the last line of the test. sender.hasPendingDatagrams() is asked immediately after the queue is seen empty. A listener that did answer would do so after taking the datagram from the queue, so its answer could still be on its way at that moment. The check is then a race that a faulty listener can win.

For the first two holes I replace the single number by a small struct, PortCounts, with the number of sockets, the bytes queued and the datagrams dropped, filled by CountPort in one pass over the same two tables. The three values belong together: an empty queue says something about reading only if a socket exists and nothing was lost. A separate function per value would read the tables at different moments and repeat the parsing.

A row now needs 13 fields instead of 5, because drops is the thirteenth. I take it with fields.last() and read it as decimal, while the queue stays hexadecimal. A row with fewer fields is passed over, so an unexpected table format shows up as 0 sockets and makes the test fail, where a wrongly read column could go unnoticed. The header row is no problem, since its second word is not an address with a port.

The search text is now derived from ListenerPort rather than written out. For 3004, QByteArray::number gives "bbc", toUpper and rightJustified make it "0BBC", and with the colon in front it equals the present literal. The datagrams are already sent to ListenerPort, so the counting should follow the same constant. With the literal, a different port would silently match no row, which is the first hole again.

QueuesDrain becomes WaitForCounts, which polls until a given condition holds and returns the last counts it saw. The bound stays at 2000 pauses of 5 ms, about ten seconds, and it still processes no events of the test's thread, which matters because the test is about the listener's own thread. Returning the counts rather than a bool lets each expectation name the value that is wrong. It also lets another test wait for something to appear instead of disappear.

In the datagram test I first assert that CountPort finds at least one socket once the listener reports that it is bound. I ask for more than 0 rather than exactly 1, because how many sockets cover every address is the listener's business. With no matching row, the present lines pass on the first look, while the new assertion stops at 0 sockets. After each burst the queue must be 0 and dropped must be 0, so the row with 21 losses now fails on the second expectation. The drops column is cumulative per socket, so a loss in the first burst cannot hide in the second.

For the answer, I wait on the sender with waitForReadyRead for AnswerWaitMs, which is 250 ms, and expect it to time out. hasPendingDatagrams stays as a second check. A quarter of a second is generous on the loopback interface and costs the test little. It cannot prove that no answer ever comes, but it removes the case where the question is asked before any answer could arrive. After this wait I take the counts once more, so a datagram that reached the queue only after the poll saw it empty is also noticed if it remains unread or is lost.

I considered counting the reads positively through the system's UDP statistics. Those totals cover every socket of the system, so unrelated traffic would blur them, whereas the per-socket rows belong to this port only. Adding a counter to the listener would be more direct, but it would change the program just for the test, and its header promises that it touches no state of the program.

Because the test now depends on parsing kernel tables, the parsing needs a test of its own. TheKernelsCountsShowWhatIsUnreadAndWhatIsLost binds a plain QUdpSocket to the port and never reads it. One datagram must show up as queued bytes with nothing dropped. Then the receive buffer is set to 1, which the kernel raises to its small minimum, and 20 more datagrams of 100 bytes cannot fit, so dropped must rise above 0. Before the bind and after the close the socket count must be 0. I run it for AnyIPv4 and for Any, because a socket on Any normally appears in the udp6 table while an IPv4 socket appears in the other.

The control test must avoid exact numbers where the kernel decides. How many bytes a queued datagram is charged for, and how many fit into the minimum buffer, differ between kernels, so I only compare those with 0. The normal bursts should stay well below a default receive buffer, so demanding 0 drops from the listener is probably safe even if it gets scheduled late. The new test also binds port 3004, which fits the existing rule that CTest runs these tests one at a time.

@@ -20,6 +20,9 @@
 
 using ListenerTest = UiTest;
 
+// How long an answer to the test's datagrams would be given to arrive.
+constexpr int AnswerWaitMs = 250;
+
 // Whether this process can bind the listener's port on an address, without sharing.
 bool CanBind(const QHostAddress& address) {
   QUdpSocket socket;
@@ -47,30 +50,46 @@
 
 void UseArguments(const QStringList& arguments) { UseListenerArguments(&arguments); }
 
-// Bytes waiting in the receive queues of the sockets bound to the listener's port, as the
-// kernel counts them (/proc/net/udp and udp6: "local_address tx_queue:rx_queue" in hex).
-long QueuedBytes() {
-  long queued = 0;
+// What the kernel counts for the sockets bound to the listener's port. An empty queue alone
+// does not show that datagrams were read: there may be no socket, or they may be lost.
+struct PortCounts {
+  int sockets = 0;   // sockets bound to the port, IPv4 and IPv6
+  long queued = 0;   // bytes waiting in their receive queues
+  long dropped = 0;  // datagrams thrown away before anyone read them
+};
+
+// The counts of this moment, from /proc/net/udp and udp6: the second field of a row is
+// "address:port" and the fifth "tx_queue:rx_queue", both in hex; the thirteenth and last
+// is "drops", in decimal.
+PortCounts CountPort() {
+  const QByteArray port =
+      ':' + QByteArray::number(ListenerPort, 16).toUpper().rightJustified(4, '0');
+  PortCounts counts;
   for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
     QFile file(QString::fromLatin1(table));
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
       const QList<QByteArray> fields = line.simplified().split(' ');
-      if (fields.size() < 5 || !fields[1].endsWith(":0BBC")) continue;
-      queued += fields[4].split(':').value(1).toLong(nullptr, 16);
+      if (fields.size() < 13 || !fields[1].endsWith(port)) continue;
+      ++counts.sockets;
+      counts.queued += fields[4].split(':').value(1).toLong(nullptr, 16);
+      counts.dropped += fields.last().toLong();
     }
   }
-  return queued;
-}
-
-// Waits, without processing this thread's events, until the queues are empty; bounded.
-bool QueuesDrain() {
-  for (int i = 0; i < 2000; ++i) {
-    if (QueuedBytes() == 0) return true;
+  return counts;
+}
+
+// Waits, without processing this thread's events, until the counts meet a condition;
+// bounded. The counts last seen, whether they meet it or not.
+template <class Condition>
+PortCounts WaitForCounts(Condition met) {
+  PortCounts counts = CountPort();
+  for (int i = 0; i < 2000 && !met(counts); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    counts = CountPort();
+  }
+  return counts;
 }
 
 TEST_F(ListenerTest, OnlyAFirstArgumentBackslashPInEitherCaseAsksForIt) {
@@ -140,6 +159,7 @@
   UseArguments({"tarvik", "\\p"});
   Make<TForm5>();
   ASSERT_TRUE(UdpListener != nullptr && UdpListener->isBound());
+  ASSERT_GT(CountPort().sockets, 0) << "the kernel's tables show no socket on the port";
   QUdpSocket sender;
   ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
   const QByteArray small(100, 'x');
@@ -149,9 +169,18 @@
     for (int i = 0; i < 20; ++i)
       ASSERT_EQ(sender.writeDatagram(small, QHostAddress::LocalHost, ListenerPort), small.size());
     ASSERT_EQ(sender.writeDatagram(large, QHostAddress::LocalHost, ListenerPort), large.size());
-    EXPECT_TRUE(QueuesDrain()) << "still queued: " << QueuedBytes();
-  }
-  EXPECT_FALSE(sender.hasPendingDatagrams());  // nothing answers
+    const PortCounts counts = WaitForCounts([](const PortCounts& c) { return c.queued == 0; });
+    EXPECT_GT(counts.sockets, 0);
+    EXPECT_EQ(counts.queued, 0);
+    EXPECT_EQ(counts.dropped, 0);  // read by the listener, not lost before it
+  }
+  // Nothing answers; an answer would follow the reading, so it is given time to arrive.
+  EXPECT_FALSE(sender.waitForReadyRead(AnswerWaitMs));
+  EXPECT_FALSE(sender.hasPendingDatagrams());
+  // Nor did a datagram arrive late and stay unread.
+  const PortCounts after = CountPort();
+  EXPECT_EQ(after.queued, 0);
+  EXPECT_EQ(after.dropped, 0);
 }
 
 TEST_F(ListenerTest, ATakenPortFailsTheStartWithTheSocketsErrorText) {
@@ -171,4 +200,35 @@
   EXPECT_EQ(form->windowTitle(), "Upgrade 1.1 -   KAP DL 01.24.04.00   - Sep 23 2014");
 }
 
+// The counts that the test of the dropped datagrams rests on, seen on a socket nobody reads.
+TEST_F(ListenerTest, TheKernelsCountsShowWhatIsUnreadAndWhatIsLost) {
+  const QByteArray small(100, 'x');
+  for (const QHostAddress& address :
+       {QHostAddress(QHostAddress::AnyIPv4), QHostAddress(QHostAddress::Any)}) {
+    SCOPED_TRACE(address.toString().toStdString());
+    EXPECT_EQ(CountPort().sockets, 0);
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(address, ListenerPort, QAbstractSocket::DontShareAddress));
+    EXPECT_EQ(CountPort().sockets, 1);
+    QUdpSocket sender;
+    ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
+
+    ASSERT_EQ(sender.writeDatagram(small, QHostAddress::LocalHost, ListenerPort), small.size());
+    const PortCounts unread = WaitForCounts([](const PortCounts& c) { return c.queued > 0; });
+    EXPECT_GT(unread.queued, 0);
+    EXPECT_EQ(unread.dropped, 0);
+
+    // The kernel raises the size to its minimum, which is too small for the whole burst.
+    holder.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1);
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(sender.writeDatagram(small, QHostAddress::LocalHost, ListenerPort), small.size());
+    const PortCounts lost = WaitForCounts([](const PortCounts& c) { return c.dropped > 0; });
+    EXPECT_GT(lost.queued, 0);
+    EXPECT_GT(lost.dropped, 0);
+
+    holder.close();
+    EXPECT_EQ(CountPort().sockets, 0);
+  }
+}
+
 }  // namespace
